With a latency timer set, the simulator should hand over everything that crossed in a period as one batch at the timer's next expiry, the way a USB adapter does. Today, answers that are due together go out in a separate write each, so the other end can wake up to part of a batch. A 1 ms timer can skip every second expiry during a long answer. The give-up time also starts before the bytes were ever offered. Please correct these three points. Without a timer, only the joining of writes should change.

The latency timer is meant to imitate a USB adapter, which collects what the unit sends and passes it on once every period. The class describes it that way: the unit's bytes reach the other end in batches, once every period. The present code gets the selection of bytes right, because writeDue computes passedOn with batchBefore(now) and offers only bytes that had crossed by then. What it does not do is treat that selection as one thing when it writes, schedules and gives up.

The first problem is in the writeDue loop. It takes the front burst, calls line_.writeSome for that burst's due bytes, pops the burst when it is finished, and goes round again for the next one. Each call to send queues its answer without joining it to the previous one, so two answers in one period mean two writes. The other end can be woken by the first write and read it before the second arrives, which is a split that a real adapter would not produce.

As an example, take a 16 ms timer and a line at 57600, where a byte takes about 0.17 ms. If the unit sends answers of 10 and 20 bytes at the start of a period, all 30 bytes have crossed after about 5.2 ms. At the expiry the present loop writes 10 bytes and then 20 bytes. With the new code there is one write of 30 bytes.

The second problem is in nextDue. It computes batchFrom(notBefore(front, lastOut_)), and notBefore applies kQuantum, which is 1 ms counted from the last hand-over. That quantum exists to limit wake-ups when there is no timer. Behind a timer the expiries already limit them, and adding the quantum before rounding up to an expiry can push the result past the expiry that should have been used.

A 1 ms timer shows this clearly. Suppose the timer starts at 0 and a 100-byte answer starts crossing at the same moment. By 1 ms five bytes have crossed, and the sixth crosses at about 1.04 ms. If the loop wakes slightly late, at 1.05 ms, lastOut_ becomes 1.05 ms and notBefore returns 2.05 ms. batchFrom then rounds that up to 3 ms, so the expiry at 2 ms is missed unless something else wakes the loop. With the new code the sixth byte's own time, 1.04 ms, is rounded up to 2 ms, and the six bytes that crossed in between go out then.

The third problem is the patience for a peer that takes nothing. Both writeDue and nextDue count kGiveUpAfter from front.due(front.done), the moment the byte crossed the line. Behind a timer the byte is not offered at that moment but at the following expiry. A byte that crosses 0.17 ms into a 16 ms period is first offered at 16 ms, yet it is given up at about 500.17 ms, so the peer gets roughly 484 ms instead of 500. Counting from batchFrom of the due time moves the limit to 516 ms, which is a full 500 ms after the offer.

For the write itself, I collect the due bytes from the front of out_ into one string, write that string once, and then account for what the line took. Joining answers in send would look simpler, since queue already has a join flag, but it would be wrong for the other mode. Without a timer, notBefore lets a burst's last byte go at its own time because the other end acts on a whole message. If two answers became one burst, the end of the first would lose that treatment.

Collecting stops at the first burst that has nothing new crossed, and also after a burst that has only partly crossed. Bursts follow one another on the line, so nothing behind such a burst can be due. The bytes therefore keep their order, and none is offered before passedOn. When nothing is due, writeDue returns before it calls writeSome, just as the present loop breaks out before writing.

Accounting for a short write needs some care, because the point where the line stopped can now lie in any of the collected bursts. If the line takes 25 of the 30 bytes in the example, the 10-byte answer is finished and popped, and the 20-byte answer is left with done at 15. I walk from the front, advance done by what fits in each burst, and pop the bursts that are complete. Since the count taken cannot exceed what was offered, the walk never runs past the end of the queue.

When the line takes less than the batch, blocked_ is set as it is now, and the front burst holds the first refused byte. That byte had crossed by passedOn, so its expiry is not in the future, and the give-up comparison works on a real waiting time. If the limit is reached, unsent() is still counted before out_ is cleared, and the returned number covers the whole remaining queue. The runner relies on a result above zero meaning that bytes were lost, and this stays true.

nextDue and writeDue have to agree on these moments, otherwise the loop could wake too early and spin. With a timer, notBefore now returns batchFrom of the next byte's due time, and by that moment batchBefore(now) covers the byte, so writeDue has something to offer. For a blocked line both functions use batchFrom of the due time plus kGiveUpAfter. The wake-up and the decision to give up therefore fall on the same instant.

Without a timer, batchBefore and batchFrom return the time they are given, so the give-up limit is the same as today, and notBefore still goes through the quantum rule. The one difference there is that answers which are already due together also leave in a single write. That can happen when the loop wakes late or when the line is unpaced. The bytes and their order are the same, and I see no reason to keep a second write path for that case.

The two helpers for collecting and accounting go in the anonymous namespace. Burst is a private type of LineTime, so a free function cannot name it, and declaring new members would mean changing the class declaration for the sake of two short loops. Making the helpers templates over the queue solves this, because the compiler deduces the type from out_. The cost is one string copy per hand-over, which is small beside the system call that follows.

Tests should pin down the batch as the other end sees it. Two answers queued in one period should arrive in a single read after the expiry, and a partly taken batch should continue at the right byte. With a 1 ms timer, nextDue after a slightly late hand-over should name the very next expiry for a long answer. A peer that takes nothing should be given up 500 ms after the expiry that offered the bytes. The same case without a timer should still count from the byte's own due time.

@@ -9,7 +9,37 @@
 constexpr int kBitsPerByte = 10;
 // The unit's bytes are handed over at most once a millisecond: a wake-up per byte (0.17 ms at
 // 57600) would cost far more than it shows, and no byte is ever handed over before its time.
+// Behind a latency timer its expiries set the pace instead.
 constexpr std::chrono::milliseconds kQuantum{1};
+
+// Both work on a queue of bursts; they are templates because the burst is LineTime's own type.
+
+// What has crossed by t and is not handed over yet, from the front of the queue on.
+template <typename Queue, typename TimePoint>
+std::string collectCrossed(const Queue& q, TimePoint t) {
+  std::string crossed;
+  for (const auto& b : q) {
+    const size_t upTo = b.crossedBy(t);
+    if (upTo <= b.done) break;
+    crossed.append(b.bytes, b.done, upTo - b.done);
+    // The bursts behind one that is still crossing have not begun to cross.
+    if (upTo < b.bytes.size()) break;
+  }
+  return crossed;
+}
+
+// Counts n bytes from the front of the queue as handed over and drops the bursts they complete.
+// The queue holds at least n such bytes.
+template <typename Queue>
+void markHandedOver(Queue& q, size_t n) {
+  while (n > 0) {
+    auto& front = q.front();
+    const size_t part = std::min(n, front.bytes.size() - front.done);
+    front.done += part;
+    n -= part;
+    if (front.done == front.bytes.size()) q.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -43,6 +73,9 @@
 
 LineTime::Clock::time_point LineTime::notBefore(const Burst& b, Clock::time_point last) const {
   const Clock::time_point due = b.due(b.done);
+  // A latency timer passes bytes on at its next expiry. The quantum has no say there: counted
+  // from a hand-over just after one expiry, it could reach past the next.
+  if (latency_ > Clock::duration::zero()) return batchFrom(due);
   // The burst's last byte goes at its own time: the other end acts on a whole message, and a
   // quantum's wait there would be the line's time lost on every record.
   return paced_ ? std::max(due, std::min(last + kQuantum, b.end())) : due;
@@ -100,32 +133,26 @@
   blocked_ = false;
   // Behind a latency timer only what had crossed when it last ran out goes on.
   const Clock::time_point passedOn = batchBefore(now);
-  while (!out_.empty()) {
-    Burst& front = out_.front();
-    size_t upTo = front.crossedBy(passedOn);
-    if (upTo <= front.done) break;
-    size_t n = line_.writeSome(std::string_view(front.bytes).substr(front.done, upTo - front.done));
-    if (n > 0) {
-      front.done += n;
-      lastOut_ = now;
-    }
-    if (front.done == front.bytes.size()) {
-      out_.pop_front();
-      continue;
-    }
-    if (front.done < upTo) {
-      // The line took less than was due (full, or an error): wait, and in the end give up.
-      blocked_ = true;
-      if (now - front.due(front.done) >= kGiveUpAfter) {
-        size_t lost = unsent();
-        out_.clear();
-        blocked_ = false;
-        return lost;
-      }
-    }
-    break;
+  // All of it goes in one write, however many answers it holds: the other end wakes once and
+  // finds the whole batch.
+  const std::string batch = collectCrossed(out_, passedOn);
+  if (batch.empty()) return 0;
+  const size_t taken = line_.writeSome(batch);
+  if (taken > 0) {
+    markHandedOver(out_, taken);
+    lastOut_ = now;
   }
-  return 0;
+  if (taken == batch.size()) return 0;
+
+  // The line took less than was due (full, or an error): wait, and in the end give up. The
+  // wait counts from when the first byte left over was passed on, not from when it crossed.
+  blocked_ = true;
+  const Burst& front = out_.front();
+  if (now - batchFrom(front.due(front.done)) < kGiveUpAfter) return 0;
+  const size_t lost = unsent();
+  out_.clear();
+  blocked_ = false;
+  return lost;
 }
 
 std::optional<LineTime::Clock::time_point> LineTime::nextDue() const {
@@ -134,9 +161,10 @@
   if (!in_.empty()) earliest(takeInAt(in_.front()));
   if (!out_.empty()) {
     const Burst& front = out_.front();
-    // A blocked line wakes the loop when it can take more; this is only for giving up.
-    earliest(blocked_ ? front.due(front.done) + kGiveUpAfter
-                      : batchFrom(notBefore(front, lastOut_)));
+    // A blocked line wakes the loop when it can take more; this is only for giving up, at the
+    // moment writeDue does.
+    earliest(blocked_ ? batchFrom(front.due(front.done)) + kGiveUpAfter
+                      : notBefore(front, lastOut_));
   }
   return next;
 }
